The Makefile highlighter's tests scan each snippet from the reset state, so nothing checks scanning that resumes from a saved end-of-line state. Cover resuming inside a continued recipe, assignment and comment and inside a define body, because a fault there would miscolour text unnoticed.

The scanning contract of TCodeCustomHighlighter allows two ways to begin a line: ResetRangeState, or SetRangeState with a value that RangeState returned at the end of the previous line. ExpectSnippets uses only the first way. It resets once per case and then scans the lines in order with the same object, so the state travels inside the highlighter. TMakefileHighlighter has its own SetRangeState override, and these tests never call it. If the override dropped its value, or if a continued line relied on a member left over from the line before, the snippet checks could still pass.

I want a separate test that builds a new Mk for each case, hands it a start state and scans a single line. Adding a start state to TSnippetCase would change a header that other highlighter tests probably share, and reusing one object would let leftover members hide the fault I am looking for. ScanLine starts from the current range and does not reset it, so it fits directly. I include TokenDump.h because the test now calls ScanLine and Dump itself.

The line "still c" shows the value of this. Today no check scans it without its predecessor. With the new test it starts in rsCommentContinued and must give Comment "still c" with end state 0. The line has no "#", so only the start state can make it a comment. In the same way, a tab followed by "$(1) --x" starting in rsDefine must give the tab as Recipe and stay in rsDefine, while "endef" from the same state must be a reserved word and return to 0.

The remaining cases start in rsRecipeContinued and rsContinued, so each nonzero value of TRangeState is used as a start state. Both the tokens and the end state need checking, since a wrong end state would spread to the following lines. The trace carries the scanned line, so a failure names its case.

@@ -4,6 +4,7 @@
 
 #include "HighlighterSnippets.h"
 #include "TestHighlighters.h"
+#include "TokenDump.h"
 #include "highlight/CodeHighlighterMakefile.h"
 
 namespace velmora::test {
@@ -54,6 +55,31 @@
   });
 }
 
+// A new highlighter per case, so that only the range given to SetRangeState tells it what the
+// line goes on with.
+TEST(MakefileHighlighterTest, ResumesFromRangeState) {
+  struct TResumeCase {
+    TCodeRangeState Start;
+    std::string Line, Expected;
+    TCodeRangeState End;
+  };
+  const std::vector<TResumeCase> cases = {
+      {Mk::rsRecipeContinued, "  echo $$f; done", R"~(Space "  "  Recipe "echo "  Variable "$$"  Recipe "f; done")~", 0},
+      {Mk::rsContinued, "  2", R"~(Space "  "  Identifier "2")~", 0},
+      {Mk::rsCommentContinued, "still c", R"~(Comment "still c")~", 0},
+      {Mk::rsDefine, "\t$(1) --x", R"~(Recipe "\x09"  Variable "$(1)"  Recipe " --x")~", Mk::rsDefine},
+      {Mk::rsDefine, "endef", R"~(Reserved word "endef")~", 0},
+  };
+  for (const TResumeCase& resume : cases) {
+    SCOPED_TRACE(resume.Line);
+    Mk hl;
+    hl.SetRangeState(resume.Start);
+    const TScannedLine line = ScanLine(hl, resume.Line);
+    EXPECT_EQ(Dump(line, false), resume.Expected);
+    EXPECT_EQ(line.EndRange, resume.End);
+  }
+}
+
 // arString has no default attribute, so it yields nullptr. Comments are navy and variables green.
 TEST(MakefileHighlighterTest, ClassFacts) {
   Mk hl;
